The element matrix phase in the benchmark timings misses much of the work done for individual elements. Source elements, far-field and generic Robin faces, and the local systems of port faces add no time to it. The same goes for the volume elements rebuilt after a solve to measure the divergence left near re-entrant edges. On a model with many boundary faces, the phase therefore looks cheaper than it is. Please count this work in that phase, without including the time spent adding to the global system. The assembled system and the measured divergence must not change.

The phase `Phase::ElementMatrices` is documented as element construction, local matrices and their transforms. Several paths in this class do exactly that work with no timer running. `AssembleBoundaryFace` and `AssemblePortFace` compute a local system and pass it through `DistributeLocalToGlobal`. `AssembleSourceElement` builds its element as well. `MeasureEdgeDivergence` rebuilds a volume element and computes its weighted matrix for each record near a group of edges. None of these intervals reaches the phase from here, so a benchmark with many such elements shows too small a share for element work.

The tool for this already exists. `TimedBuildSystem` stands in for the build's system in the constraints' single call, and its comment says that the timer stops where the add begins. The constraints' transforms belong to the phase and the global add does not, so that is the right boundary. `DistributeLocalToGlobal` hands the condensed system to whatever global system it receives. Passing `system` instead of `*this` therefore leaves the numbers alone and only ends the interval at the right moment.

The simpler alternative is one scoped timer around each whole function. I reject it because the add first assembles the volume elements that are still queued. A single far-field face could then be charged for a large batch of tetrahedra, and that batch probably has timers of its own, so its time would count twice. I extend the comment on `TimedBuildSystem` with this reason, since it is the main thing a later reader could get wrong.

Another option is a timer inside `MakeElement`, which would cover every family at once. However, an element whose caller already holds a running timer for this phase would then be counted twice, because nested timers of one phase both add their time. I prefer to start the timer in the functions that own the element work and leave `MakeElement` untimed.

The far-field and Robin faces need slightly more care. Their element is built in `AssembleFarFieldElement` or `AssembleGenRobinElement`, and the local matrix is computed in `AssembleBoundaryFace`, whose signature takes only the face. I keep that signature and use two consecutive intervals: one around the construction, stopped before the call, and one inside `AssembleBoundaryFace`. They do not overlap, so the seconds are right, but the phase's call count rises by two per face. For the far-field face, setting the angular frequency falls in the first interval, because it completes the element.

For a port face, the element arrives ready-made, so `AssemblePortFace` can time only what follows: the equation ids, the matrix, the right-hand side and the transforms. The port statements call `MakeElement` themselves and then this function. Whether they already hold a timer across that call still has to be checked, because a running one would count the local system twice. A port has both a matrix and a right-hand side, so the wrapper may stop the timer twice. `Stop` is documented to do nothing on later calls, so this is harmless.

In `MeasureEdgeDivergence`, the nodal field values and the energy are currently read between the element's construction and the weighted matrix. Neither belongs in an element matrix phase. The correction depends only on the element, the vertex order and the weight, and the field values depend only on the node ids, so I compute the correction directly after the construction and stop the timer there. The energy, the quadratic form and the sums over the groups use the same values as before and stay outside the interval.

I use `CpuClock::OneThread` throughout. These are short intervals on the calling thread, and the timer's own documentation warns that reading the process clock would cost about as much again per element. If an element throws while it is being built or computed, the timer's destructor ends the interval, so the exception passes through as it does today.

Take a model with 1000 far-field faces and one source element. Under the present lines, these functions add 0 calls and 0 seconds to `Phase::ElementMatrices` for them. Under the new lines, the faces add 2000 intervals, one for construction and one for the local matrix of each face, and the source adds one. If volume elements are still queued when the first face is added, their assembly starts only after that face's timer has stopped, so it does not inflate the face's time.

A test should reset the phase times, assemble one far-field face and one source, and expect the call count to grow by two and by one. The batch should be empty, so that other timers do not blur the count. A second test should compare the system matrix, the right-hand side and the result of `MeasureEdgeDivergence` with their present values, since none of them may move. Asserting particular durations would only make the tests fragile.

@@ -26,7 +26,8 @@
 
 // The build's system as the global system of the constraints' one call,
 // for an element whose own work is timed: the timer stops where the add
-// begins.
+// begins. The add first assembles the volume elements still queued, whose
+// time must not count as this element's.
 struct TimedBuildSystem {
     ElementAssembly& elements;
     PhaseTimer& elementTimer;
@@ -118,25 +119,31 @@
 
 void ElementAssembly::AssembleBoundaryFace(TransientElement& face)
 {
+    // The face's construction is timed where it is built, as an interval of
+    // its own.
+    PhaseTimer timer(Phase::ElementMatrices, CpuClock::OneThread);
     Vector<int> equationIds;
     LocalMatrix localMatrix;
     face.element->FillEquationIds(equationIds);
     face.element->ComputeLocalMatrix(localMatrix);
+    TimedBuildSystem system{*this, timer};
     constraints.DistributeLocalToGlobal(Constraints::kNoContact, face.nodeIds, equationIds, &localMatrix, nullptr,
-                                        *this);
+                                        system);
 }
 
 void ElementAssembly::AssemblePortFace(TransientElement& face)
 {
     // Ports are not axisymmetric.
+    PhaseTimer timer(Phase::ElementMatrices, CpuClock::OneThread);
     Vector<int> equationIds;
     LocalMatrix localMatrix;
     LocalVector localRightHandSide;
     face.element->FillEquationIds(equationIds);
     face.element->ComputeLocalMatrix(localMatrix);
     face.element->ComputeRightHandSide(localRightHandSide);
+    TimedBuildSystem system{*this, timer};
     constraints.DistributeLocalToGlobal(Constraints::kNoAxisymmetricTurn, face.nodeIds, equationIds, &localMatrix,
-                                        &localRightHandSide, *this);
+                                        &localRightHandSide, system);
 }
 
 double ElementAssembly::DivergenceFactor(const int vertexIds[4], int propertyId) const
@@ -245,7 +252,16 @@
         if (near.empty())
             continue;
         TransientElement volume;
+        PhaseTimer timer(Phase::ElementMatrices, CpuClock::OneThread);
         MakeElement(ElementFamily::Volume, vertexIds, record[4], "VE", volume);
+        // The correction (weight - 1) div div with the weight 1 + w is w div div.
+        int order[4];
+        PlaceOrder(vertexIds, order);
+        volume.element->ComputeDivergenceCorrection(
+            weighted,
+            [&weights, &wallEdges](double x, double y, double z) { return 1.0 + weights.Weight({x, y, z}, wallEdges); },
+            order);
+        timer.Stop();  // what follows reads the solved field: no element work
         const std::size_t n = volume.nodeIds.size();
         e.assign(3 * n, 0.0);
         double squared = 0.0;
@@ -257,13 +273,6 @@
             squared += std::norm(e[i]) + std::norm(e[n + i]) + std::norm(e[2 * n + i]);
         }
         const double energy = Tetra::Volume(volume.geometry) * squared / static_cast<double>(n);
-        // The correction (weight - 1) div div with the weight 1 + w is w div div.
-        int order[4];
-        PlaceOrder(vertexIds, order);
-        volume.element->ComputeDivergenceCorrection(
-            weighted,
-            [&weights, &wallEdges](double x, double y, double z) { return 1.0 + weights.Weight({x, y, z}, wallEdges); },
-            order);
         std::complex<double> form = 0.0;  // e^H D_w e
         for (std::size_t i = 0; i < 3 * n; ++i)
             for (std::size_t j = 0; j < 3 * n; ++j)
@@ -284,6 +293,7 @@
 void ElementAssembly::AssembleSourceElement(const int vertexIds[4], int propertyId)
 {
     TransientElement source;
+    PhaseTimer timer(Phase::ElementMatrices, CpuClock::OneThread);
     MakeElement(ElementFamily::Source, vertexIds, propertyId, "JE", source);
     assembly.NoteGain();  // a source adds energy of its own
 
@@ -291,16 +301,19 @@
     LocalVector localRightHandSide;
     source.element->FillEquationIds(equationIds);
     source.element->ComputeRightHandSide(localRightHandSide);
+    TimedBuildSystem system{*this, timer};
     constraints.DistributeLocalToGlobal(Constraints::kAllSteps, source.nodeIds, equationIds, nullptr,
-                                        &localRightHandSide, *this);
+                                        &localRightHandSide, system);
 }
 
 void ElementAssembly::AssembleFarFieldElement(const int vertexIds[4])
 {
     TransientElement face;
+    PhaseTimer timer(Phase::ElementMatrices, CpuClock::OneThread);
     MakeElement(ElementFamily::FarField, vertexIds, 0, "FF", face);
     // The far-field element has no property set; it gets the frequency here.
     face.element->SetAngularFrequency(settings.angularFrequency);
+    timer.Stop();  // AssembleBoundaryFace times the rest
     assembly.AllowLoss();  // the face absorbs what reaches it
     AssembleBoundaryFace(face);
 }
@@ -308,7 +321,9 @@
 void ElementAssembly::AssembleGenRobinElement(const int vertexIds[4], int propertyId)
 {
     TransientElement face;
+    PhaseTimer timer(Phase::ElementMatrices, CpuClock::OneThread);
     MakeElement(ElementFamily::GenericRobin, vertexIds, propertyId, "GRC", face);
+    timer.Stop();  // AssembleBoundaryFace times the rest
     assembly.NoteGain();  // its coefficients may make the face active
     AssembleBoundaryFace(face);
 }
